The store's sale rules are hardly tested on their own. Whether a sale needs the scratch pad is checked only against the shipped step table, where the expected answer is always no, so a rule that never asked for the pad would pass. How a sale kind uses its quantity, and which closing animation a department gives, have no direct expectations either.

Please cover these rules with fixed inputs: both scratch pad answers, one sale kind for each item role, and closing animation 20 as well as ordinary, zero and missing ones. A wrong answer should then point at the rule instead of at shipped content.

The loop over the shipped step table calls `store::NeedsScratchPad` for each record and expects false. That is a sound statement about the content, as the test's name says, but it is a weak statement about the function. An implementation that returned false for every record would pass this loop, and the game would then never offer the pad for a sale that needs one.

The header declares two more rules of the same sort. `RoleOfSaleKind` tells whether a kind sells by quantity, as a pack or plainly. `ClosingAnimIn` replaces closing animation 20 by a value that depends on the department, and `IsUsableClosing` judges the result. The shelf set test probably goes through the closing rules, but it asks whether a shipped set offers goods. A mistake in the rule would therefore appear as a complaint about a shelf set, or not at all if another item in the set made up for it.

I want fixed inputs with fixed answers, written beside the content tests. The alternative is to tighten the shipped loops, for example by requiring that some record needs the pad. That would contradict the purpose of the step table test, whose name says that the shipped sales need none. It would also tie the rule to content that can change for good reasons.

For the scratch pad I need a real `restable::Table`, since the function takes a table and a record index. I build it from text and read it back with `restable::Table::Read`, so each record also has to pass the layout's own check. A small helper, `StepTable`, does both steps and returns an optional. It records a failure if the text does not build or the bytes are refused, and the caller asserts on the result before using it. Returning the table is safe after the encoder's result is gone, because `Table` holds its own copy of the bytes.

The header describes the rule as anything but a change-making sale or a one-item order of one piece, paid exactly. I start from the record `9 5 50 5 50 5 50 0 5 0 1 1 1 50 51 1`, where the quantity, the number of order kinds and `exactPayment` are all 1, so the answer is false. The next three records each break one of those conditions. With `exactPayment` at 0 the answer has to be true. Under the present loop a function that wrongly said false for such a record would go unnoticed, whereas the new case fails and prints the record.

The other two true cases need some care, because the step table check refuses a customer whose money does not cover the goods. Prices stay below 50, so two items at 49 cents come to 98. I therefore give the customer 100 cents both for the order of two kinds and for the quantity of 2. The quantity case also uses kind 5 with `firstChoice` set, since a quantity above 1 is accepted only in a kind that works with quantities and only with the first-choice rule.

The last record is a change-making sale, kind 1, with `exactPayment` at 0. It must be 0 because the step table check refuses a change-making sale paid exactly. This case matters because an unpaid difference alone would otherwise suggest that the pad is needed, while the rule exempts this kind. I place each record at step 3 and ask about index 2, and I also ask about index 1, which holds the default record and needs no pad. That second question catches a function that reads the wrong record.

For the closing animation the table of cases follows the header. Animation 20 gives 20 in department 19, 3 in department 1 and 9 in department 5, and all three are usable. In department 10, and in department 0 for the mixed shelves, it gives -1, which is not usable. An ordinary animation such as 7 stays 7 in departments 0 and 19. The values 0 and -1 stay as they are and are unusable, which covers both values that `IsUsableClosing` has to reject.

For the roles I take one kind for each value of `ItemRole`: 5 sells by quantity, 6 sells packs and 9 sells plainly. I do not list all thirteen kinds. The header does not give the role of each one, and copying the whole mapping out of the implementation would only repeat it. These three are enough to notice roles that are swapped or collapsed into one.

None of this changes what the program does, and the existing expectations keep their inputs and results. The comment at the top lists what the tests cover, so it has to mention the sale rules as well. When a new case fails, its message gives the record text, or the animation and the department, so the broken rule can be found without looking at the module file.

@@ -1,6 +1,7 @@
 // The store's tables as the builder writes them from text and the game reads them back: the
 // bytes of the step table's 32-bit values at their odd offsets, the values and tables refused
-// (the refusal naming the line), and the tables the build ships in module 5's file.
+// (the refusal naming the line), the rules a sale follows from its kind, its step record and its
+// department, and the tables the build ships in module 5's file.
 #include "activities/tradestore/store_tables.h"
 #include "resources/built_module_file.h"
 #include "resources/res_layout.h"
@@ -56,6 +57,16 @@
         static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
         static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
         static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The step table of the text as the game holds it. Text that does not build, or bytes the game
+// refuses, are recorded as a failure, so callers must check the result before they use it.
+std::optional<restable::Table> StepTable(const std::string& text) {
+    const resbuild::EncodeResult built = Build("MGS", text);
+    EXPECT_EQ(built.error, "");
+    restable::TableRead read = restable::Table::Read(store::kStepTable, built.bytes);
+    EXPECT_TRUE(read.table.has_value()) << read.fault.message;
+    return std::move(read.table);
 }
 
 TEST(StoreTablesTest, WritesTheStepTableWithItsWideValuesWhereTheGameReadsThem) {
@@ -82,6 +93,13 @@
     EXPECT_EQ(read.table->Get(1, store::kPriceMin[0]), 70000);
     EXPECT_EQ(read.table->Get(1, store::kAmountMax), 100000);
     EXPECT_EQ(read.table->Get(1, store::kSaleKind), 9);
+}
+
+TEST(StoreTablesTest, TellsFromTheSaleKindHowItsQuantityIsUsed) {
+    // One kind for each role.
+    EXPECT_EQ(store::RoleOfSaleKind(5), store::ItemRole::ByQuantity);
+    EXPECT_EQ(store::RoleOfSaleKind(6), store::ItemRole::Pack);
+    EXPECT_EQ(store::RoleOfSaleKind(9), store::ItemRole::Plain);
 }
 
 TEST(StoreTablesTest, RefusesAStepTableTheRoundCouldNotDealFrom) {
@@ -233,6 +251,29 @@
     }
 }
 
+TEST(StoreTablesTest, ASaleNeedsTheScratchPadUnlessItMakesChangeOrSellsOnePiecePaidExactly) {
+    struct Case {
+        std::string record;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"9 5 50 5 50 5 50 0 5 0 1 1 1 50 51 1", false},
+        // Not paid exactly, two kinds of goods, two pieces: one condition broken at a time.
+        {"9 5 50 5 50 5 50 0 5 0 1 1 0 50 51 1", true},
+        {"9 5 50 5 50 5 50 0 5 0 1 2 1 100 101 1", true},
+        {"5 5 50 5 50 5 50 0 5 1 2 1 1 100 101 1", true},
+        // A change-making sale is never paid exactly and still needs no pad.
+        {"1 5 50 5 50 5 50 0 5 0 1 1 0 50 51 1", false},
+    };
+    for (const Case& c : cases) {
+        const auto steps = StepTable(Ladder(c.record, 3));
+        ASSERT_TRUE(steps.has_value()) << c.record;
+        EXPECT_EQ(store::NeedsScratchPad(*steps, 2), c.needed) << c.record;
+        // The record before it is the default one, whatever step 3 holds.
+        EXPECT_FALSE(store::NeedsScratchPad(*steps, 1)) << c.record;
+    }
+}
+
 // Which amounts the drawer's pieces can make, up to `limit` cents.
 std::vector<bool> Countable(const restable::Table& money, std::int32_t limit) {
     // Entry a tells whether some of the drawer's pieces add up to a cents. Nothing at all makes 0,
@@ -271,6 +312,27 @@
             const std::int32_t asked = multiple * (amount / multiple);
             ASSERT_TRUE(countable[asked]) << "record " << k << ": " << asked;
         }
+    }
+}
+
+TEST(StoreTablesTest, ClosingAnimationTwentyDependsOnTheDepartment) {
+    struct Case {
+        std::int32_t closingAnim;
+        std::int32_t department;
+        std::int32_t shown;
+        bool usable;
+    };
+    const Case cases[] = {
+        {20, 19, 20, true}, {20, 1, 3, true}, {20, 5, 9, true}, {20, 10, -1, false},
+        {20, 0, -1, false}, {7, 0, 7, true},  {7, 19, 7, true}, {0, 19, 0, false},
+        {-1, 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("animation " + std::to_string(c.closingAnim) + " in department " +
+                     std::to_string(c.department));
+        const std::int32_t shown = store::ClosingAnimIn(c.closingAnim, c.department);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(store::IsUsableClosing(shown), c.usable);
     }
 }
 
